The blend mode tests draw over a single target whose four channels all hold 100, so a mode that mixes up the target's channels would still pass. Outside 32 bits, the depth cases use factors of 256, so scaling is not tested there. The write mask is checked with the copy mode alone.

Please extend the coverage to a target with uneven channels, the mode table on 24-bit and 8-bit pixels, scaled drawing on 16-bit pixels, and the mask combined with each tabled mode. Also pin down that clamping precedes scaling, and that the half-alpha test uses the unscaled alpha. Existing expectations stay.

The mode table is the core of these tests, and today it has one input. The colour (200, 50, 150, 250) is drawn over a pixel written as 0x64646464, so alpha, red, green and blue of the target are all 100. The expected values are good, and they pin the floored shift in the alpha modes, but a uniform target hides a whole class of mistakes. If a mode took the target's blue where it should take its red, every expected value would come out the same.

The fix is a second target whose red, green and blue differ: (100, 200, 10, 250). I pair it with the colour (160, 20, 240, 250) and the factors (192, 255, 100, 193). By the documented normalisation those become (192, 256, 100, 194), because 193 to 255 gain 1. This puts the upper edge of the unchanged range and the lower edge of the raised range into one input.

The subtract mode shows what this buys. Over the grey target, red is 100 - 50 = 50, and it would still be 50 if the target's blue were used by mistake. Over the uneven target, red is 200 - 20 = 180, whereas using the blue 250 would give 230. The present table accepts such a swap and the extended one rejects it.

The alpha modes need care because their shift rounds down. For the second input the blend factor is 160 x 192 >> 8 = 120. Red becomes 200 + ((120 x -180) >> 8), and -21600 / 256 is about -84.4, so flooring gives -85 and the result is 115. Mode 9 blends the scaled colour instead: green scales to 93 and gives 10 + (120 x 83 >> 8) = 48. Blue scales to 189 and gives 250 - 29 = 221.

I deliberately keep the target alpha at 100 and the blend factor below 193 in the new input. When a blend factor is above 192, the documented extra 1 raises the question of whether the stored alpha includes it, and the declarations do not settle that. The same goes for mode 9 when target alpha plus blend factor passes 255. Expecting a value there would be a guess, so I leave both out.

For the structure, I let a case point to its input and make the grey one the default. That leaves the existing rows and their comments untouched, and the loops stay flat. The alternative is to give each row two expected results, but that rewrites every correct row and adds a nesting level to each test. The input also carries its normalised factors as literals. Computing them with zo_bitmap_normalizefactor inside the test would let an error in that function cancel itself out.

Both existing consumers of the table then read their input from the case. The 32-bit test still goes through zo_bitmap_setrawpixel, with the word built in the documented order of blue in the top byte down to alpha in the lowest. The cast to uint32_t matters there, since 250 shifted left by 24 does not fit a signed int. The trace names the input as well as the mode, because a mode number alone no longer identifies a case.

The table can also run on 24-bit pixels. Such a pixel reads alpha 255 and stores none, and the colour channels do not depend on the target's alpha in any mode, so the expected colour is the same with alpha replaced by 255. For 8 bits, I give the picture one palette entry equal to the target and one equal to the expected result. The nearest entry to an exact result is at distance 0, so reading the pixel back must give the expected colour. This is weaker than the other depths, since a result off by a little would still land on that entry, but exact rounding is pinned at 24 and 32 bits.

At 16 bits the table cannot be reused, because 100 in red or blue is not representable and the target would be read as 96. There I extend the literal cases with a factor list that defaults to 256 in every channel, so the existing rows keep their meaning. The stored bytes 0x04, 0x45 read as (64, 160, 32), and factors of 128, 64 and 256 scale the colour (200, 100, 60) to (100, 25, 60).

Adding gives (164, 185, 92), which stores as 0xA5CB, so the bytes are 0xCB, 0xA5. With the factors fixed at 256, as the loop passes them now, the sum would be (255, 255, 92), and that stores as 0xFFEB. Subtracting leaves only green, 135, stored as 0x0420. The scaled alpha blend at factor 128 gives (82, 92, 46), stored as 0x52E5. A further case draws with mode 7 and alpha 127, and the two bytes must stay as they are.

The opaque modes skip a pixel below alpha 128, but the present test passes 256 for every factor, so scaled and unscaled alpha are equal there. Drawing again with an alpha factor of 64 separates them: 128 scales to 32, yet the pixel must be drawn, with alpha 32 in mode 7 and 128 in mode 6. I also check the answer of zo_bitmap_blendpixel, which is documented as -1 for a skipped pixel. I don't check its output array in that case, because nothing promises what it holds.

The mask cases draw with mode 0. I add a sweep over all sixteen masks and every table case on a 32-bit pixel. The expected colour starts as the target and takes the blended value for each channel whose bit is set, bit 0 being alpha. The uneven target matters here too, since a kept channel can then be told apart from its neighbours. The mask is global state, so the sweep runs before the existing reset to 15.

Clamping is only checked with a plain copy, where clamping the colour first and clamping the result give the same answer. Scaling tells them apart: a red of 300 at factor 128 gives 127 when clamped first and 150 when not. Subtracting -20 from 127 must leave 127, whereas an unclamped value would raise it to 147. The documentation of zo_bitmap_drawpixel says the colour is clamped, so 127 is the right expectation in both.

No existing expectation changes or goes away. Every new picture is freed inside its loop, which the fixture needs because it compares the number of used memory blocks at the end. The expected numbers are worked out by hand from the documented rules rather than by a second copy of the blend code in the test, so a shared mistake is less likely to hide.

@@ -1,5 +1,6 @@
-// Blend modes and single-pixel drawing: factor normalisation, the modes' table on a
-// 32-bit pixel, the write mask, clamping, and the other target depths.
+// Blend modes and single-pixel drawing: factor normalisation, the modes' table over two
+// targets on 32-, 24- and 8-bit pixels, the write mask, clamping, and what the other
+// target depths store.
 #include "bitmap_fixture.h"
 
 namespace
@@ -23,14 +24,35 @@
     EXPECT_EQ(zo_bitmap_getblendfactor(0, 256), 0);
 }
 
+// What a case draws; the lists are alpha, red, green, blue.
+struct BlendInput {
+    const char *what;
+    V target, colour, factors;
+    V normalised; // the factors as drawing uses them
+};
+
+// The normalised factors scale the colour to (100, 39, 150, 62); the alpha modes'
+// factor is 200 x 128 >> 8 = 100.
+const BlendInput kGrey = {"grey target", {100, 100, 100, 100}, {200, 50, 150, 250},
+                          {128, 200, 255, 64}, {128, 201, 256, 64}};
+// Red, green and blue of the target differ. The colour scales to (120, 20, 93, 189);
+// the alpha modes' factor is 160 x 192 >> 8 = 120.
+const BlendInput kUneven = {"uneven target", {100, 200, 10, 250}, {160, 20, 240, 250},
+                            {192, 255, 100, 193}, {192, 256, 100, 194}};
+
+// Draws the input's colour into pixel (x, y), which holds the input's target.
+void drawinput(zo_tbitmap *p, int32_t x, int32_t y, const BlendInput &in, int32_t mode)
+{
+    const V &c = in.colour, &f = in.factors;
+    zo_bitmap_drawpixel(p, x, y, c[0], c[1], c[2], c[3], mode, f[0], f[1], f[2], f[3]);
+}
+
 struct BlendCase {
     int32_t mode;
     V want; // alpha, red, green, blue after drawing
+    const BlendInput *input = &kGrey;
 };
 
-// Colour (200, 50, 150, 250) with factors (128, 200, 255, 64) drawn over the 32-bit
-// pixel (100, 100, 100, 100). Normalised factors (128, 201, 256, 64) scale the colour
-// to (100, 39, 150, 62); the alpha modes' factor is 200 x 128 >> 8 = 100.
 const BlendCase kBlend[] = {
     {0, {200, 50, 150, 250}},  // copy
     {1, {100, 39, 150, 62}},   // scaled, alpha scaled like the colour
@@ -44,15 +66,28 @@
     {9, {200, 76, 119, 85}},   // the scaled colour blended; alpha Da + F
     {12, {200, 50, 150, 250}}, // unknown modes copy
     {-1, {200, 50, 150, 250}},
+    // the same modes over the uneven target
+    {0, {160, 20, 240, 250}, &kUneven},
+    {1, {120, 20, 93, 189}, &kUneven},
+    {2, {255, 220, 250, 255}, &kUneven},
+    {3, {220, 220, 103, 255}, &kUneven},
+    {4, {0, 180, 0, 0}, &kUneven},
+    {5, {0, 180, 0, 61}, &kUneven},
+    {6, {160, 20, 240, 250}, &kUneven},
+    {7, {120, 20, 93, 189}, &kUneven},
+    {8, {120, 115, 117, 250}, &kUneven}, // red 200 + ((120 x -180) >> 8) = 200 - 85
+    {9, {220, 115, 48, 221}, &kUneven},
 };
 
 TEST_F(BitmapTest, BlendModesOnAThirtyTwoBitPixel)
 {
     for (const BlendCase &c : kBlend) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.input->what << ", mode " << c.mode);
+        const V &d = c.input->target;
         zo_tbitmap *p = make(2, 2, 32, {});
-        zo_bitmap_setrawpixel(p, 1, 1, 0x64646464);
-        zo_bitmap_drawpixel(p, 1, 1, 200, 50, 150, 250, c.mode, 128, 200, 255, 64);
+        zo_bitmap_setrawpixel(p, 1, 1,
+                              (int32_t)((uint32_t)d[3] << 24 | d[2] << 16 | d[1] << 8 | d[0]));
+        drawinput(p, 1, 1, *c.input, c.mode);
         EXPECT_EQ(color(p, 1, 1), c.want);
         EXPECT_EQ(color(p, 0, 1), (V{0, 0, 0, 0})) << "only the one pixel changes";
         zo_bitmap_free(p);
@@ -61,12 +96,15 @@
 
 TEST_F(BitmapTest, BlendModesOfTheSharedPrimitive)
 {
-    const int32_t d[4] = {100, 100, 100, 100}, c[4] = {200, 50, 150, 250};
-    const int32_t f[4] = {128, 201, 256, 64};
+    const int32_t d[4] = {100, 100, 100, 100};
     for (const BlendCase &k : kBlend) {
+        const BlendInput &in = *k.input;
+        SCOPED_TRACE(testing::Message() << in.what << ", mode " << k.mode);
         int32_t out[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(zo_bitmap_blendpixel(d, c, k.mode, f, out), 0) << k.mode;
-        EXPECT_EQ(V(out, out + 4), k.want) << k.mode;
+        EXPECT_EQ(zo_bitmap_blendpixel(in.target.data(), in.colour.data(), k.mode,
+                                       in.normalised.data(), out),
+                  0);
+        EXPECT_EQ(V(out, out + 4), k.want);
     }
     // the alpha blend reaches the colour at F = 256 and keeps the target at F = 0
     const int32_t full[4] = {255, 7, 8, 9}, none[4] = {0, 7, 8, 9};
@@ -87,6 +125,13 @@
             zo_bitmap_drawpixel(p, 0, 0, a, 10, 20, 30, mode, 256, 256, 256, 256);
             V want = a < 128 ? V{1, 2, 3, 4} : V{a, 10, 20, 30};
             EXPECT_EQ(color(p, 0, 0), want);
+            // the unscaled alpha decides: 128 is drawn although it scales to 32
+            zo_bitmap_drawpixel(p, 0, 0, a, 50, 60, 70, mode, 64, 256, 256, 256);
+            want = a < 128 ? V{1, 2, 3, 4} : V{mode == 7 ? 32 : a, 50, 60, 70};
+            EXPECT_EQ(color(p, 0, 0), want);
+            const int32_t d[4] = {1, 2, 3, 4}, c[4] = {a, 50, 60, 70}, f[4] = {64, 256, 256, 256};
+            int32_t out[4];
+            EXPECT_EQ(zo_bitmap_blendpixel(d, c, mode, f, out), a < 128 ? -1 : 0);
             zo_bitmap_free(p);
         }
     }
@@ -111,6 +156,22 @@
         EXPECT_EQ(color(p, 0, 0), c.want);
         zo_bitmap_free(p);
     }
+    // blended colours under every mask: a cleared channel keeps the target's value
+    for (int32_t mask = 0; mask < 16; mask++) {
+        zo_bitmap_setglobalflag(mask);
+        for (const BlendCase &k : kBlend) {
+            const BlendInput &in = *k.input;
+            SCOPED_TRACE(testing::Message() << in.what << ", mask " << mask << ", mode " << k.mode);
+            zo_tbitmap *p = make(1, 1, 32, bytes(in.target.begin(), in.target.end()));
+            drawinput(p, 0, 0, in, k.mode);
+            V want = in.target;
+            for (int32_t i = 0; i < 4; i++)
+                if ((mask >> i) & 1)
+                    want[i] = k.want[i];
+            EXPECT_EQ(color(p, 0, 0), want);
+            zo_bitmap_free(p);
+        }
+    }
     zo_bitmap_setglobalflag(15);
 }
 
@@ -119,6 +180,11 @@
     zo_tbitmap *p = make(1, 1, 32, {});
     zo_bitmap_drawpixel(p, 0, 0, 999, 300, -20, 128, 0, 256, 256, 256, 256);
     EXPECT_EQ(color(p, 0, 0), (V{255, 255, 0, 128}));
+    // the colour is clamped before it is scaled or subtracted
+    zo_bitmap_drawpixel(p, 0, 0, 999, 300, -20, 128, 1, 128, 128, 128, 128);
+    EXPECT_EQ(color(p, 0, 0), (V{127, 127, 0, 64}));
+    zo_bitmap_drawpixel(p, 0, 0, -20, -20, 300, 10, 4, 256, 256, 256, 256);
+    EXPECT_EQ(color(p, 0, 0), (V{127, 127, 0, 54}));
     zo_bitmap_free(p);
 }
 
@@ -131,10 +197,20 @@
         V colour;
         int32_t mode;
         bytes after;
+        V factors = {256, 256, 256, 256};
     } cases[] = {
         // the 5-6-5 value expands to (255, 248, 252, 248); adding saturates every channel
         {"16-bit add", 16, {0xFF, 0xFF}, {0, 8, 4, 8}, 2, {0xFF, 0xFF}},
         {"16-bit copy drops low bits", 16, {0, 0}, {9, 0x0F, 0xFF, 0x17}, 0, {0xE2, 0x0F}},
+        // red, green, blue read (64, 160, 32) and the colour scales to (100, 25, 60)
+        {"16-bit add scaled", 16, {0x04, 0x45}, {255, 200, 100, 60}, 3, {0xCB, 0xA5},
+         {256, 128, 64, 256}},
+        {"16-bit subtract scaled", 16, {0x04, 0x45}, {255, 200, 100, 60}, 5, {0x20, 0x04},
+         {256, 128, 64, 256}},
+        {"16-bit alpha blend scaled", 16, {0x04, 0x45}, {128, 200, 100, 60}, 9, {0xE5, 0x52},
+         {256, 128, 64, 256}},
+        {"16-bit scaled, not opaque", 16, {0x04, 0x45}, {127, 200, 100, 60}, 7, {0x04, 0x45},
+         {256, 128, 64, 256}},
         // 24-bit targets read alpha 255 and store none
         {"24-bit alpha blend", 24, {0, 0, 0}, {128, 200, 100, 50}, 8, {100, 50, 25}},
         {"24-bit subtract", 24, {50, 60, 70}, {255, 10, 100, 0}, 4, {40, 0, 70}},
@@ -146,8 +222,27 @@
         SCOPED_TRACE(c.what);
         zo_tbitmap *p = make(1, 1, c.bits, c.before);
         zo_bitmap_drawpixel(p, 0, 0, c.colour[0], c.colour[1], c.colour[2], c.colour[3], c.mode,
-                            256, 256, 256, 256);
+                            c.factors[0], c.factors[1], c.factors[2], c.factors[3]);
         EXPECT_EQ(pixels(p), c.after);
+        zo_bitmap_free(p);
+    }
+}
+
+TEST_F(BitmapTest, BlendModesOnTwentyFourAndEightBitPixels)
+{
+    for (const BlendCase &c : kBlend) {
+        const V &d = c.input->target, &w = c.want;
+        SCOPED_TRACE(testing::Message() << c.input->what << ", mode " << c.mode);
+        zo_tbitmap *p = make(1, 1, 24, bytes(d.begin() + 1, d.end()));
+        drawinput(p, 0, 0, *c.input, c.mode);
+        EXPECT_EQ(color(p, 0, 0), (V{255, w[1], w[2], w[3]}));
+        zo_bitmap_free(p);
+        // 8 bits: entry 1 holds the target and entry 2 the exact result
+        p = make(1, 1, 8, {1});
+        zo_bitmap_setpalette(p, 1, d[0], d[1], d[2], d[3]);
+        zo_bitmap_setpalette(p, 2, w[0], w[1], w[2], w[3]);
+        drawinput(p, 0, 0, *c.input, c.mode);
+        EXPECT_EQ(color(p, 0, 0), w);
         zo_bitmap_free(p);
     }
 }
